When the user picks a picture, the file dialog shows file names only. Copies of old backgrounds are named by date, time and folder, so even with the whole name readable the user has to guess which background a file holds, choose it and try again if it was the wrong one.

Show the highlighted picture beside the list while the user browses, shrunk to fit where needed, and leave the space blank for folders and unreadable files. The list should keep about its present width, so the dialog may open wider. File dialogs whose filter names no readable picture format, and dialogs the system draws itself, should stay as they are.

openFile already goes to some trouble over long names. It switches the dialog to QFileDialog::Detail, sizes it to at least 760 by 440 and lets the tree view's header resize to its contents. The comment above FileDialogWidth says why: copies of old backgrounds are named by date, time and Messenger folder, and they look alike when cut short. That makes the names readable, but a date and a folder still don't tell the user what the picture looks like. What is missing is the picture itself.

QFileDialog has no preview of its own, but it emits currentChanged with the path of the item the user moves to. When Qt draws the dialog, its widgets sit in a QGridLayout, so I can put a QLabel in a new column that spans the existing rows and fill it from that signal. The present code already reaches into the same widget-based dialog when it looks up the child named treeView, so this leans on Qt's internals in a similar way. It also fails just as softly: if dialog->layout() is not a QGridLayout, as with a dialog drawn by the system, addPreview returns false and nothing else happens.

Writing a separate picture browser would avoid touching the dialog's layout, but it would have to replace the side bar, the file name field and the filter handling that QFileDialog provides. That is far too much for one picture. Playing the file with QMovie is tempting because the backgrounds are probably animated GIFs. However, a QMovie keeps its file open while it plays, and the caller receives that same path when the dialog finishes. One still frame is enough to recognise a background, and a QImageReader that lives only for a single read leaves no handle behind.

DialogService::openFile takes any filter, so I shouldn't assume that it always picks pictures. offersPictures compares the converted filter with QImageReader::supportedImageFormats() and looks for "*." followed by each format, ignoring case. It is a plain substring search, so a longer extension that merely starts with a picture format would also match. The cost of that mistake is an empty box beside the list, which doesn't justify a pattern parser. To avoid converting the filter twice, openFile keeps the result of toQtFilter in a local and uses it for both the constructor and this check.

Take the filter "GIF-files (*.gif)|*.gif;". toQtFilter turns it into "GIF-files (*.gif)", and today that only limits the list; the dialog asks for at least 760 by 440. Under the new lines "*.gif" is found, provided Qt's GIF support is present, and the label goes in. The minimum width becomes 760 plus 200, which is 960, while the height stays 440. With a filter such as "Text (*.txt)|*.txt" no picture format matches, so the width stays at 760 and no label is created.

For the picture itself, previewOf reads the file and shrinks it only when it is wider or taller than the room it gets. With 200 by 200 pixels of room, an 800 by 600 picture becomes 200 by 150, and a 32 by 32 one stays at its own size instead of being blown up into a blur. The real room is slightly less than 200 each way, because the label has a frame. I therefore pass contentsRect().size() rather than the constants, so that the frame doesn't clip the edges of a picture that fills the label.

The label must not keep showing a picture that no longer belongs to the current item. A folder, an empty path or a file that vanished fails the isFile() test and gives a null pixmap, which blanks the label. A damaged file or one that isn't a picture gives a null image from the reader and ends the same way. I also clear the label on directoryEntered, so moving to one of the side bar folders doesn't leave the previous picture behind. Going back through the dialog's history probably reaches the label through currentChanged with an empty path, which is worth trying by hand.

The read happens on the GUI thread each time the current item changes. For backgrounds this is probably unnoticeable, whereas a very large photograph could make the arrow keys hesitate for a moment. A worker thread would need cancellation and ordering of late results, and I don't think the present use calls for that. Nothing is cached either, so a file replaced on disk shows its new content the next time it is highlighted.

The width needs care, because adding a column without growing the dialog would take space from the names that the present size protects. I add PreviewWidth only when addPreview succeeds, and I do it before the existing resize. sizeHint() then already accounts for the label, and expandedTo keeps whichever size is larger. The list may still lose the few pixels of spacing between the columns, which I accept. The lifetime is simple: the label is a child of the dialog, which has WA_DeleteOnClose, and the label is also the context object of both connections.

A test can run with Qt's own dialog and find the label by its object name, preview, next to the existing lookup of treeView. It should open a picture filter, emit currentChanged with a small picture and with a large one, and check that the pixmap keeps its size in the first case and fits inside the label in the second. It should then emit the path of a folder and expect no pixmap. A filter without a picture format should produce no such label, and the path handed to chosen should be the same with or without the preview.

@@ -4,17 +4,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Copies of old backgrounds are named by date, time and Messenger folder; cut short, they all
 // look alike.
 constexpr int FileDialogWidth = 760;
 constexpr int FileDialogHeight = 440;
+// The picture beside the list; the dialog grows by its width, so that the names keep theirs.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 200;
+
+// Whether the filter names a kind of picture that Qt can read.
+bool offersPictures(const QString& qtFilter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&qtFilter](const QByteArray& format) {
+        return qtFilter.contains(QStringLiteral("*.") + QString::fromLatin1(format),
+                                 Qt::CaseInsensitive);
+    });
+}
+
+// The picture in the file, its first frame if it moves, shrunk to fit the room but never
+// enlarged; null for a folder or a file that is no picture.
+QPixmap previewOf(const QString& path, const QSize& room)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QImage picture = QImageReader(path).read();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the file the user is on beside the list. Only a dialog drawn by Qt has a grid to put the
+// picture in; false when there is none.
+bool addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return false;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(previewOf(path, preview->contentsRect().size()));
+    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return true;
+}
 } // namespace
 
 void QtDialogService::message(const QString& text, const QString& title, MessageIcon icon)
@@ -30,7 +80,8 @@
 
 void QtDialogService::openFile(const QString& filter, QObject* receiver, Chosen chosen)
 {
-    auto* dialog = new QFileDialog(owner_(), QString(), QString(), toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    auto* dialog = new QFileDialog(owner_(), QString(), QString(), qtFilter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QList<QUrl> places = dialog->sidebarUrls();
     for (const QString& folder : sidebarFolders_) {
@@ -41,7 +92,10 @@
     dialog->setSidebarUrls(places);
     // Whole names in one column: the list view would cut long names short.
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(FileDialogWidth, FileDialogHeight)));
+    int width = FileDialogWidth;
+    if (offersPictures(qtFilter) && addPreview(dialog))
+        width += PreviewWidth;
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(width, FileDialogHeight)));
     if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
